The compression round trip fuzz target picks a chunk size and a group size from the input, but it only compares the decoded text. A writer that ignored the chosen layout would still pass. Also make the target abort when the number of records in the container, or of records or code tables in the text part, does not fit that layout, stating the found and expected numbers.

The target asks writeDatabase for a particular layout, parses the output, decodes the text part and compares decoded.text with expected. That comparison proves that no byte is lost, but it says nothing about how the text was cut. The decoder works from what the database itself contains: decodeTextPart receives only the parsed database, never the Layout. A database cut into the wrong chunks, yet consistent in itself, therefore decodes to the right bytes. The smaller layouts exist to push short inputs through many chunks and code tables, and at present the target does not notice if that stops happening.

Take 1000 bytes of text with 300-byte chunks and three chunks per code table. The text needs four chunks in two groups, so the database should hold record 0, two code tables and four text records, which makes seven records. If the writer fell back to 4096-byte chunks with eight per table, it would produce three records and one code table. The present comparison accepts that result because the text is the same. With the new check, the target aborts with "records in the container: 3, expected 7".

I compare three numbers. The size of database.records must equal textPartRecords for the layout, because the harness call requests no extra records and its default for them is zero. The header record has its own count of text part records, and decoded.kinds covers records 1 up to that count minus one, so its size plus one must give the same number. The code tables need a separate comparison, because a total can be right by accident. In the same example, 200-byte chunks with eight per table would give five text records and one table, again seven records in all, and only the table count of one against two reveals it.

The expected values come from the layout and the text length, not from fields of the output, since a wrong field could otherwise confirm itself. Comparing the length of each text record would be stricter, but DecodedTextPart returns the text joined together, and counts already catch a layout that is ignored or mixed up. I leave the kinds of the text records alone: whether a chunk is stored or compressed is the encoder's choice, and both are valid. Code tables are counted by kRecordCodeTable, which the included writer header already brings in.

The empty input needs care. Its expected text is a single line feed, so I pass expected.size() rather than text.size(); that gives three records and one code table instead of a lone header record. A text that exactly fills its groups must not gain another table, so the table count rounds up by whole groups: 900 bytes in the example layout need one table and 901 need two. The check runs after the text comparison, so existing failures keep their messages and order. Useful seeds are an empty text, a text that ends exactly on a group boundary and one that is a byte longer.

@@ -2,7 +2,10 @@
 // streams, then an independent decoder (zlib's raw inflate, fed each group's code table and one
 // text record at a time) must give back exactly those bytes, stored records included. The first
 // byte picks the layout: the program's own (4096-byte chunks, 8 per code table) or smaller chunks
-// and groups, so that short inputs also run through many chunks, groups and code tables.
+// and groups, so that short inputs also run through many chunks, groups and code tables. The
+// database must also hold as many records and code tables as that layout asks for, because a text
+// cut in some other way would decode just as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,30 @@
     std::abort();
 }
 
+void checkCount(const char* what, uint64_t found, uint64_t expected) {
+    if (found != expected)
+        fail(what, std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Code tables of the text part: one for each group of chunks, the last of which may be partial.
+uint64_t textPartCodeTables(uint64_t length, const Layout& layout) {
+    const uint64_t groupBytes = uint64_t{layout.chunkSize} * layout.chunksPerGroup;
+    return (length + groupBytes - 1) / groupBytes;
+}
+
+// Whether the text was cut as the layout asks. The harness adds no extra records, so the text
+// part is the whole database; `kinds` leaves out record 0.
+void checkLayout(const ParsedDatabase& database, const DecodedTextPart& decoded, uint64_t length,
+                 const Layout& layout) {
+    const uint64_t records = textPartRecords(length, layout);
+    checkCount("records in the container:", database.records.size(), records);
+    checkCount("records in the text part:", decoded.kinds.size() + 1, records);
+    const auto codeTables =
+        std::count(decoded.kinds.begin(), decoded.kinds.end(), kRecordCodeTable);
+    checkCount("code tables:", static_cast<uint64_t>(codeTables),
+               textPartCodeTables(length, layout));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +97,7 @@
         const Bytes expected = text.empty() ? Bytes{'\n'} : text;
         if (decoded.text != expected)
             fail("decoded text differs from the input");
+        checkLayout(database, decoded, expected.size(), layout);
     }
     return 0;
 }
